The ParticleSystem tests leave several of the component's promises unchecked. Nothing covers random velocity, an emitter that moves or turns between emissions, start settings changed while particles are live, the particle limit while playing or when particles are written, a read into a buffer that is too short, or a trigger icon that moves or has its slot cleared. The burst test also looks at only one particle at birth. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the engine itself must not change.

ParticleSystem promises more than its tests hold it to. Particles live in world space, a burst can scatter, the live count never passes maxParticles, and a read copies the oldest particles first. A mistake in any of these would change what the player sees without breaking a build. I want each promise pinned by a test that drives real frames.

The first weakness is in the burst test. It emits three particles, but the birth checks read only live[0]: position (1, 0, 0), velocity (0, 0, 2) and a remaining life of 1. Suppose the second particle were born at (0, 0, 0). Under the present three lines the checks still pass at that point, because index 1 is not read there. With a loop over live, the same fault fails on the second pass. The expected values do not change, so this check only becomes stricter.

That loop is right only because randomVelocity defaults to 0, so all three particles start alike. The comment above the loop says so. It also leads to the next gap, which is what happens when randomVelocity is not 0.

For the scatter I cannot expect exact velocities, since that would tie the test to the random stream and to the way the vector is drawn. The header promises two things: the added vector is at most randomVelocity long, and a burst does not move as one. So with a length of 0.5 I check that each of twenty velocities lies within 0.5 of (0, 0, 2), with 1e-4 of slack for rounding. I also check that at least one velocity differs from the first. The lower bound matters, because without it an implementation that ignores randomVelocity would pass. Each position must still be exactly the emitter's.

The moving emitter needs two emissions. One particle leaves from (1, 0, 0) along z. Then the emitter goes to (1, 2, 0), looks towards (5, 2, 0), and emits again. The second particle must start at (1, 2, 0) with velocity (2, 0, 0). After two frames of 0.125 s, a speed of 2 gives 0.5 of travel, so the first particle is at (1, 0, 0.5) and the second at (1.5, 2, 0). If particles were simulated relative to the emitter, the first one would be dragged along and the test would fail.

I use LookAt rather than Euler angles to turn the emitter. The target says directly which way forward should point, so the reader does not have to work out the sign of a turn about y. Vector3 equality tolerates differences of about 1e-5, which should easily absorb the rounding from the quaternion.

The start settings raise a similar question about time. A Particle carries its own startSize, startColor and startLifetime, so changing the system afterwards should affect only later particles. I emit one particle at size 2, change size, colour, life and speed, emit another, and step twice. The old one must still have size 2, full alpha, 0.75 s left and z 0.5. The new one must have size 3, alpha 0.5, 1.75 s left and z 1. I read size and colour through SizeOf and ColorOf, because those give the particle as it is drawn.

The limit is the promise with the most ways in. Emit is one, but Play with its burst, emission by rate and SetParticles also add particles, and each could overrun on its own. With maxParticles at 5, a burst of 8 must give 5, and a rate of 40, which is 5 per frame, must not push the count higher over the next three frames.

A limit test should also show that emission resumes once there is room. The burst has a life of 1 s and dies on the eighth frame. I do not want to depend on whether a frame ages particles before it emits or after, since I would only be guessing at that order. If ageing comes first, the eighth frame already refills the system; if emission comes first, the ninth does. So I look after nine frames, when the count is 5 either way. Each particle must then have more than half a second left, which no survivor of the burst could have.

There is a trap in checking the limit through the fixture's Read helper. It probably sizes its buffer to maxParticles, so it would hide an overrun by reading only what fits. For that reason the limit checks use particleCount, and Read serves only to look at individual particles afterwards.

For SetParticles I take three live particles, lower maxParticles to 2 and write all three back. The count must be 2, and the two kept must be the first two of the buffer. The header also says that ids are kept as written, and 0 is the id of a particle the system did not emit. So I set the first id to 0 before writing and expect to read 0 back, not a freshly assigned number. Checking the second id against the buffer shows that the order holds too.

On the reading side, the check just before this place passes an empty buffer and expects 0. That says nothing about which particles a short buffer receives. I emit one particle, step once and emit two more, then read into a buffer of two. The call must return 2, with 0.875 s left on the first and 1 s on the second. Copying the newest first would put 1 s in front and fail. The live count must stay at 3, because a read is a copy.

The trigger cases rest on the rule that a component without a collider stands for the point at its transform's position. An icon in the interface can move, so its position has to be read on each frame and not when the slot is set. A still particle sits at the emitter while the icon is at (3, 0, 0), 2 away, and with a startSize of 0.2 the reach is 0.1, so the particle survives. Once the icon moves to (1, 0, 0), the next step must remove it. Clearing the slot with nullptr must then let a new particle live, although the icon is still in the same spot.

I considered folding these checks into the existing tests, but a failure should name the promise that broke, so apart from the birth loop each case gets its own test. I also considered a parameterised table like the one used for lifetime keys. That suits cases that differ only in their data, whereas these differ in what they do. No new include is needed, and the component stays as it is. Where the header leaves the behaviour open, such as the order of ageing and emission, the tests do not take a side.

@@ -64,9 +64,12 @@
   system().Emit(3);
   ASSERT_EQ(system().particleCount(), 3);
   auto live = Read();
-  EXPECT_EQ(live[0].position, Vector3(1, 0, 0));
-  EXPECT_EQ(live[0].velocity, Vector3(0, 0, 2));  // along the emitter's forward axis
-  EXPECT_FLOAT_EQ(live[0].remainingLifetime, 1.0f);
+  // With no random velocity set, the whole burst starts alike.
+  for (const Particle& p : live) {
+    EXPECT_EQ(p.position, Vector3(1, 0, 0));
+    EXPECT_EQ(p.velocity, Vector3(0, 0, 2));  // along the emitter's forward axis
+    EXPECT_FLOAT_EQ(p.remainingLifetime, 1.0f);
+  }
   // Two steps are 0.25 s: at speed 2 that is 0.5 along z, and it leaves 1 - 0.25 = 0.75 s of life.
   Step(2);
   live = Read();
@@ -78,6 +81,37 @@
   EXPECT_EQ(system().particleCount(), 3);
   Step(1);
   EXPECT_EQ(system().particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, MovingAndTurningTheEmitterAffectsNewParticlesOnly) {
+  system().Emit(1);
+  emitter_->transform().SetPosition({1, 2, 0});
+  emitter_->transform().LookAt(Vector3(5, 2, 0));
+  system().Emit(1);
+  auto live = Read();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[1].position, Vector3(1, 2, 0));
+  EXPECT_EQ(live[1].velocity, Vector3(2, 0, 0));
+  // Particles move in world space, so each keeps to its own line, 0.5 along it after 0.25 s.
+  Step(2);
+  live = Read();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].position, Vector3(1, 0, 0.5f));
+  EXPECT_EQ(live[1].position, Vector3(1.5f, 2, 0));
+}
+
+TEST_F(ParticleSystemTest, RandomVelocityScattersABurstWithinItsLength) {
+  system().randomVelocity = 0.5f;
+  system().Emit(20);
+  const auto live = Read();
+  ASSERT_EQ(live.size(), 20u);
+  int apart = 0;
+  for (const Particle& p : live) {
+    EXPECT_EQ(p.position, Vector3(1, 0, 0));  // only the velocity is random
+    EXPECT_LE(Vector3::Distance(p.velocity, Vector3(0, 0, 2)), 0.5f + 1e-4f);
+    if (p.velocity != live[0].velocity) ++apart;
+  }
+  EXPECT_GT(apart, 0);
 }
 
 // One set of keys, with the colour and size expected after the given frames. The expected values
@@ -145,6 +179,27 @@
                                    4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParticleSystemTest, ChangedStartSettingsLeaveLiveParticlesAlone) {
+  system().startSize = 2;
+  system().Emit(1);
+  system().startSize = 3;
+  system().startColor = {1.0f, 1.0f, 1.0f, 0.5f};
+  system().startLifetime = 2;
+  system().startSpeed = 4;
+  system().Emit(1);
+  Step(2);
+  const auto live = Read();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_FLOAT_EQ(system().SizeOf(live[0]), 2.0f);
+  EXPECT_FLOAT_EQ(system().SizeOf(live[1]), 3.0f);
+  EXPECT_FLOAT_EQ(system().ColorOf(live[0]).a, 1.0f);
+  EXPECT_FLOAT_EQ(system().ColorOf(live[1]).a, 0.5f);
+  EXPECT_FLOAT_EQ(live[0].remainingLifetime, 0.75f);
+  EXPECT_FLOAT_EQ(live[1].remainingLifetime, 1.75f);
+  EXPECT_EQ(live[0].position, Vector3(1, 0, 0.5f));
+  EXPECT_EQ(live[1].position, Vector3(1, 0, 1));
+}
+
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanTheMaximumCount) {
   system().maxParticles = 5;
   system().Emit(3);
@@ -154,6 +209,21 @@
   // A negative count must neither emit nor take particles away.
   system().Emit(-2);
   EXPECT_EQ(system().particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, PlayingStaysAtTheMaximumAndRefillsWhenParticlesDie) {
+  system().maxParticles = 5;
+  system().emissionRate = 40;  // 5 particles per frame
+  system().burstCount = 8;
+  system().Play();
+  EXPECT_EQ(system().particleCount(), 5);
+  Step(3);
+  EXPECT_EQ(system().particleCount(), 5);
+  // The burst dies on the eighth frame. By the ninth its room is filled again, whether a frame
+  // ages particles before it emits or after.
+  Step(6);
+  EXPECT_EQ(system().particleCount(), 5);
+  for (const Particle& p : Read()) EXPECT_GT(p.remainingLifetime, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, PlayingEmitsAtTheRateAndABurstUntilStopped) {
@@ -222,6 +292,29 @@
   EXPECT_EQ(system().GetParticles(small), 0);
 }
 
+TEST_F(ParticleSystemTest, AShortBufferReceivesTheOldestParticles) {
+  system().Emit(1);
+  Step(1);
+  system().Emit(2);
+  std::vector<Particle> buffer(2);
+  EXPECT_EQ(system().GetParticles(buffer), 2);
+  EXPECT_FLOAT_EQ(buffer[0].remainingLifetime, 0.875f);
+  EXPECT_FLOAT_EQ(buffer[1].remainingLifetime, 1.0f);
+  EXPECT_EQ(system().particleCount(), 3);  // reading takes nothing away
+}
+
+TEST_F(ParticleSystemTest, WritingStopsAtTheMaximumAndKeepsTheIds) {
+  system().Emit(3);
+  auto buffer = Read();
+  buffer[0].id = 0;  // as for a particle the system did not emit
+  system().maxParticles = 2;
+  system().SetParticles(buffer, 3);
+  // The count is asked for directly, because Read sizes its buffer to the maximum.
+  ASSERT_EQ(system().particleCount(), 2);
+  EXPECT_EQ(Read()[0].id, 0u);
+  EXPECT_EQ(Read()[1].id, buffer[1].id);
+}
+
 TEST_F(ParticleSystemTest, EachParticleKeepsItsIdWhileOthersDieAndTheListClosesUp) {
   system().Emit(3);
   auto live = Read();
@@ -296,6 +389,24 @@
   icon->SetActive(true);
   Step(1);
   EXPECT_EQ(system().particleCount(), 1);  // the still one sits on the icon
+}
+
+TEST_F(ParticleTrigger, AMovedIconTriggersWhereItIsNowUntilItsSlotIsCleared) {
+  auto icon = Target({3, 0, 0});
+  system().triggerEnabled = true;
+  system().startSize = 0.2f;  // touches within 0.1
+  system().startSpeed = 0;
+  system().SetTriggerCollider(0, icon->transform());
+  system().Emit(1);
+  Step(1);
+  EXPECT_EQ(system().particleCount(), 1);
+  icon->transform().SetPosition({1, 0, 0});
+  Step(1);
+  EXPECT_EQ(system().particleCount(), 0);
+  system().SetTriggerCollider(0, nullptr);
+  system().Emit(1);
+  Step(1);
+  EXPECT_EQ(system().particleCount(), 1);  // the icon is still there, but no longer a trigger
 }
 
 TEST_F(ParticleTrigger, ACollidersShapeDecidesWhatTouches) {
